Several rasterizer tests pass on pictures that are plainly wrong. A left-aligned pair of lines passes when the second line is never drawn, an outline passes when it lies on one side of the glyphs or swaps colours with them, and broken UTF-8 passes with a blank picture. A buffer of the wrong size is reported but then read past its end. The tests should fail on such pictures, check that the letter before a broken or missing character is really drawn, and report a malformed picture without touching memory outside it.

These tests claim more than they check. The names speak of lines that align, of an outline that strokes the glyphs and of broken text that still draws, yet some assertions accept pictures in which none of that happens. I want to close the holes in the test logic itself, with the rasterizer left as it is, so every new expectation has to be one that a correct picture already meets.

The clearest hole is in the alignment test. It measures ink in the top and bottom halves, but it asserts only that `top.pixels` is above 0. An `Ink` with no pixels keeps its inside-out box, with `left` at 2^30 and `right` at -1. Those values then go straight into `leftRoom` and `rightRoom` as though they were real sides.

Take `align` 0 with the "I" starting at column 3 and the second line not drawn. `leftRoom` is 3 - 1073741824, which is -1073741821, and `EXPECT_LT(leftRoom, 4)` accepts it. The `leftRoom` check against 20 runs only when `align` is not 0, so nothing else in the comparison objects. With an assertion that `bottom.pixels` is above 0, the same picture stops the test at the real cause.

The second weakness there is that the "near 0" checks have only an upper bound. An "I" that hangs 50 columns out to the left of the wide line gives a `leftRoom` of -50, and that passes too. Comparing `std::abs(leftRoom)` with 4 keeps the existing upper limit and applies it in the other direction as well. `rightRoom` for `align` 2 gets the same treatment.

The far side is also checked unevenly. For centre and right alignment the test demands more than 20 pixels of `leftRoom`, but for left alignment it never looks at `rightRoom`. If the two lines were drawn in swapped order, `leftRoom` would stay small and `align` 0 would pass. I require `rightRoom` above 20 whenever `align` is not 2, which mirrors the present rule. Six "W"s at size 30 are probably well over 100 pixels wide, so one "I" leaves ample room.

The outline test has a similar gap. It counts opaque pixels in the stroke colour and in white, and wants more than 50 of each. Counts say nothing about position. A stroke that falls only below and to the right, like a drop shadow, can satisfy both counts, the size comparison and the comparison of total ink. So can a picture with the two colours exchanged, where white surrounds glyphs filled with 0x102030.

What sets a real outline apart is that its colour reaches further than the white on all four sides. I therefore collect both colours as `Ink` boxes instead of bare counters, and compare `left`, `top`, `right` and `bottom` strictly. With a stroke from column 1 to 60 and white from 4 to 57 the check passes. With the colours exchanged, `stroke.left` is 4 and `white.left` is 1, and it fails. The thresholds of 50 stay.

I considered comparing the outlined ink with the plain bold ink shifted by 3 pixels, since the rasterizer's interface promises that the picture grows by the outline on every side. That would catch the one-sided stroke but not the exchanged colours, because total ink ignores colour. Comparing the two colour boxes inside one picture covers both faults and needs no assumption about the offset. Partly covered edge pixels stay out of it, as they do today, because only alpha 255 is considered.

To fill boxes in two places, the min and max updates move into an `Add` member of `Ink`, which `InkOf` uses as well. The alpha lookup becomes `Inked`, which also answers false for a column or row at or beyond the picture's size. That matters for comparing two pictures of different widths, where one may be narrower than the coordinates being asked about.

The broken UTF-8 test looks only at `p.width`, so a fully transparent picture of a sensible width passes. Requiring merely some ink would be better, but a replacement mark alone could supply it while the good letters vanish. `Shows` instead asks that every pixel inked when the sound part is drawn alone is also inked in the broken text. It returns false when the part has no ink, so a blank reference cannot make the check succeed.

That comparison needs the letter to stand in the same place in both pictures. The default `align` is 1, and centring could conceivably shift a line by a fraction of a pixel depending on its width. I draw both texts left aligned, so "A" and "x" should begin at the same position at size 24. The lone `\xc3` has nothing sound before it, so it keeps just the width check, because I do not want to decide here what a broken byte must look like. For the same reason I make no claim about the "B" after `\xff`.

The missing glyph test says in its comment that the text still draws, but nothing measures that beyond the generic checks in `Draw`. Here the text is valid UTF-8, so both neighbours of the tile can be held to account. "A" must show in its place, and the whole text must have more ink than the same text without "B". The comparison draws the tile again, which also presses harder on the rule of one warning, and the expected count remains 1.

`Draw` has a fault of another sort. It records a size mismatch with `EXPECT_EQ` and then hands the picture on, and `InkOf` indexes `rgba` by `width` and `height`. For a picture of 10 by 10 with 200 bytes, the expected size is 400, yet `InkOf` would read up to index 399. That is undefined behaviour and may crash the run before the useful message is seen.

An `ASSERT` cannot help inside `Draw`, since it returns a value, and turning it into a void function with an output parameter would disturb all its uses. Returning an empty `TextPicture` after the recorded failure is simpler. Its width and height are 0, so `InkOf` loops over nothing and the ink checks fail cleanly. A draw that returns false is treated the same way, so leftover contents are not examined as if they were a result.

`std::min` and `std::max` are already used without `<algorithm>`, and `std::abs` on an int needs `<cstdlib>`, so both headers belong among the includes. The thing to confirm is that all tests pass with the installed DejaVu faces, especially the same-place assumption behind `Shows`. Beyond that, temporarily blanking the second line or exchanging the outline colours in a local build should make the matching test fail, which is what these checks are for.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "devices/gl/TextCache.h"
@@ -16,7 +18,20 @@
 struct Ink {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     int pixels = 0;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
 };
+
+// Whether the pixel has any alpha; past the picture's right and bottom ends there is none.
+bool Inked(const TextPicture& p, int x, int y) {
+    return x < p.width && y < p.height && p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3] > 0;
+}
 
 // Where the picture has any alpha; rows [y0, y1).
 Ink InkOf(const TextPicture& p, int y0 = 0, int y1 = -1) {
@@ -26,14 +41,21 @@
     Ink ink;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3] > 0) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-                ++ink.pixels;
-            }
+            if (Inked(p, x, y)) ink.Add(x, y);
     return ink;
+}
+
+// Whether every pixel inked in `part` is inked in `whole` too, with their top left corners
+// together. False for a `part` without ink, which would prove nothing.
+bool Shows(const TextPicture& whole, const TextPicture& part) {
+    int pixels = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            if (!Inked(part, x, y)) continue;
+            if (!Inked(whole, x, y)) return false;
+            ++pixels;
+        }
+    return pixels > 0;
 }
 
 class StbTextRasterizerTest : public ::testing::Test {
@@ -44,13 +66,16 @@
         if (TextCache::FontPath(false).empty()) GTEST_SKIP() << "no DejaVu font (fonts-dejavu-core)";
     }
     // Uses EXPECT because gtest's ASSERT macros need a void function; a failed draw is recorded
-    // and the test goes on. The size check matters to InkOf, which indexes rgba by width and
-    // height.
+    // and the test goes on with an empty picture. InkOf indexes rgba by width and height, so a
+    // picture whose buffer does not match them must not get that far.
     TextPicture Draw(const std::string& text, int size, bool bold = false, int align = 1, int outline = 0,
                      std::uint32_t color = 0) {
         TextPicture p;
-        EXPECT_TRUE(text_.Rasterize(text, size, bold, align, outline, color, p)) << text;
-        EXPECT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4) << text;
+        const bool drawn = text_.Rasterize(text, size, bold, align, outline, color, p);
+        EXPECT_TRUE(drawn) << text;
+        const std::size_t bytes = static_cast<std::size_t>(p.width) * p.height * 4;
+        EXPECT_EQ(p.rgba.size(), bytes) << text;
+        if (!drawn || p.rgba.size() != bytes) return {};
         return p;
     }
     StbTextRasterizer text_;
@@ -116,18 +141,25 @@
         // relies on both lines being equally high.
         const Ink top = InkOf(p, 0, p.height / 2), bottom = InkOf(p, p.height / 2);
         ASSERT_GT(top.pixels, 0);
+        // Without ink the lower box stays inside out, and its left side at 2^30 would make the
+        // room on the left hugely negative instead of failing.
+        ASSERT_GT(bottom.pixels, 0);
         // How far the narrow "I" sits inside each end of the wide line: near 0 on the left for
-        // align 0, near 0 on the right for align 2, equal for align 1.
+        // align 0, near 0 on the right for align 2, equal for align 1. Negative when it hangs out
+        // past that end, which is as wrong as too much room.
         const int leftRoom = top.left - bottom.left, rightRoom = bottom.right - top.right;
         if (align == 0) {
-            EXPECT_LT(leftRoom, 4);
+            EXPECT_LT(std::abs(leftRoom), 4);
         } else if (align == 2) {
-            EXPECT_LT(rightRoom, 4);
+            EXPECT_LT(std::abs(rightRoom), 4);
         } else {
             EXPECT_NEAR(leftRoom, rightRoom, 4);
         }
         if (align != 0) {
             EXPECT_GT(leftRoom, 20);
+        }
+        if (align != 2) {
+            EXPECT_GT(rightRoom, 20);
         }
     }
 }
@@ -141,26 +173,44 @@
     EXPECT_EQ(out.width, boldPlain.width + 6);
     EXPECT_EQ(out.height, boldPlain.height + 6);
     EXPECT_GT(InkOf(out).pixels, InkOf(boldPlain).pixels);
-    int stroke = 0, white = 0;
-    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-        // Only opaque pixels are compared, since a partly covered edge need not hold either pure
-        // colour.
-        if (out.rgba[i + 3] != 255) continue;
-        if (out.rgba[i] == 0x10 && out.rgba[i + 1] == 0x20 && out.rgba[i + 2] == 0x30) ++stroke;
-        if (out.rgba[i] == 255 && out.rgba[i + 1] == 255 && out.rgba[i + 2] == 255) ++white;
-    }
-    EXPECT_GT(stroke, 50);
-    EXPECT_GT(white, 50);
+    Ink stroke, white;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint8_t* px = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
+            // Only opaque pixels are compared, since a partly covered edge need not hold either pure
+            // colour.
+            if (px[3] != 255) continue;
+            if (px[0] == 0x10 && px[1] == 0x20 && px[2] == 0x30) stroke.Add(x, y);
+            if (px[0] == 255 && px[1] == 255 && px[2] == 255) white.Add(x, y);
+        }
+    EXPECT_GT(stroke.pixels, 50);
+    EXPECT_GT(white.pixels, 50);
+    // The stroke goes all round the white glyphs. The counts alone would also accept a drop shadow
+    // or the two colours exchanged.
+    EXPECT_LT(stroke.left, white.left);
+    EXPECT_LT(stroke.top, white.top);
+    EXPECT_GT(stroke.right, white.right);
+    EXPECT_GT(stroke.bottom, white.bottom);
     EXPECT_GT(plain.width, 0);
 }
 
 TEST_F(StbTextRasterizerTest, BrokenUtf8StillDraws) {
+    // `sound` is what comes before the break: it has to be drawn whatever the rest turns into.
+    struct Case {
+        std::string bad, sound;
+    };
     // A byte that UTF-8 never uses, a two-byte lead with nothing after it, and a three-byte
     // character cut short. "B" is a separate literal because the \x escape would otherwise swallow
     // it as a hex digit.
-    for (const std::string& bad : {std::string("A\xff" "B"), std::string("\xc3"), std::string("x\xe2\x82")}) {
-        const TextPicture p = Draw(bad, 24);
+    const Case cases[] = {{"A\xff" "B", "A"}, {"\xc3", ""}, {"x\xe2\x82", "x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bad));
+        // Left aligned, so that the sound part stands where it does when drawn alone.
+        const TextPicture p = Draw(c.bad, 24, false, 0);
         EXPECT_GT(p.width, 2);
+        if (!c.sound.empty()) {
+            EXPECT_TRUE(Shows(p, Draw(c.sound, 24, false, 0)));
+        }
     }
 }
 
@@ -168,7 +218,11 @@
 TEST_F(StbTextRasterizerTest, AMissingGlyphIsOneWarning) {
     LogCapture log;
     const std::string lacking = "A\xF0\x9F\x80\x80" "B";  // U+1F000, a mahjong tile: not in DejaVu Sans
-    Draw(lacking, 24);
+    const TextPicture p = Draw(lacking, 24, false, 0);
+    // Both neighbours of the tile are drawn: "A" in its place, and "B" as ink that the same text
+    // without it does not have.
+    EXPECT_TRUE(Shows(p, Draw("A", 24, false, 0)));
+    EXPECT_GT(InkOf(p).pixels, InkOf(Draw("A\xF0\x9F\x80\x80", 24, false, 0)).pixels);
     // A second size must not repeat the warning, and the plain "AB" after it must add none.
     Draw(lacking, 32);
     Draw("AB", 24);
